A headerless CSV file that carries a text label beside its measurements is read wrongly when FIRST-COLUMN and LAST-COLUMN leave the label out. Its first row is taken for a header, so one object silently goes missing and its measurements turn up as variable names. A first row that holds numbers in all the analysed columns should count as data, with the names "column 1", "column 2" and so on. If such a row has text in other columns, a line on stderr should say that it was read as data. The help text should state the rule.

The fault is in how ReadCsv classifies the first non-blank line. The present loop runs over all of Fields and leaves Numeric false as soon as one field is not a number. When Table.Names is still empty, a false Numeric means that the fields become the names and the line is skipped with continue. The columns the user chose play no part in this, although ChooseColumns runs in the same block.

That is too strict for a common kind of table, namely measurements with a class label at the end of each row and no header. The label is text in every row, including the first. The user has to leave it out with FIRST-COLUMN and LAST-COLUMN, because the analysed columns must be numbers. The label still decides that the first row is a header, even though nothing else in the analysis needs it.

Take a file whose first line is "5.1,3.5,setosa", followed by "4.9,3.0,setosa" and "4.7,3.2,setosa", with columns 1 and 2 chosen. Under the present lines the third field makes Numeric false, so Table.Names becomes "5.1", "3.5", "setosa" and the first line is skipped. Two of the three objects reach the analysis, and the variables are called "5.1" and "3.5". There is no error, and the eigenvalues look plausible, which makes this worse than a refusal.

The right question is whether the kept columns hold numbers in that line. ChooseColumns settles which columns those are, and it needs only the number of columns, which it takes from Table.Names.size(). So I can store the fields as provisional names, call ChooseColumns, and only then decide. If a kept field is not a number, the names are already correct and the line is skipped as before. Otherwise each name is overwritten with "column " and its number, and the line continues as a row of data.

With the new lines the same file gives First 1 and Last 2, and AreNumbers finds 5.1 and 3.5 to be numbers. The names become "column 1", "column 2" and "column 3", and all three lines are data. For a file with a real header such as "length,width,species" and the same columns, "length" is not a number, so the line remains the header. When no range is given, all columns are kept and the test covers the same fields as today, so that case is classified exactly as it is now.

One kind of input changes meaning, and I want to be open about it. A header such as "country,1990,1991" with columns 2 and 3 chosen is a header today because of "country", but under the new rule it is a row of data. The line alone cannot tell a country label above a row of numbers from a column title above years. A header made of numbers only is already read as data, so the new rule extends that reading to the analysed columns. I consider the lost object the more likely harm, since labelled tables without a header are ordinary.

Because that case is ambiguous, the program should not decide it silently. When the kept columns are all numbers but some other field of the line is not, ReadCsv records the line number in LabelledFirstLine, and main writes one line to stderr with the file, the line and the column range. A user with years as titles then learns why an extra object appears. A first row made of numbers only leaves LabelledFirstLine at 0, so those files get no new message. The note goes to stderr because the report on stdout should stay clean.

I considered comparing the first row with the second one and guessing from the types. It does not help here: a label column holds text in both rows whether or not there is a header, and a row of years looks like any other row of numbers. An extra command-line switch would settle the matter, but it would leave the default wrong for labelled tables. A rule based on the chosen columns is short enough to state in the help text, so I add it there as its own paragraph.

The check becomes a small helper, AreNumbers, which takes 1-based column bounds. It serves both questions, first for the kept columns and then for the whole line. The index is safe because ChooseColumns has already refused a range outside 1 to the number of fields, and Table.Names has the same size as Fields at that point. As a side benefit, the classification no longer runs for each later line, where its result was never used.

A few edge cases follow from the rule. An empty field is not a number, so a headerless first row with a trailing comma is a header today, and it becomes data once the range leaves out the empty last column. A first row with a missing value such as "NA" inside the analysed columns is still taken for a header, since nothing in that row tells a gap from a title. Errors from ChooseColumns come at the same point with the same texts, because the column count is the same before and after the names are overwritten. The field-count message goes on saying "where the header has" even for files without one; that wording already applies to files of plain numbers, and I leave it alone.

Two comments need to follow the behaviour. The one above ReadCsv says there is no header when the first row is numbers, and it has to name the analysed columns instead. The comment on Names should say where the names come from when the file has no header.

A test should run the three-line labelled file with columns 1 and 2 and expect three objects, the names "column 1" and "column 2", and the stderr line naming line 1. A second test should put the header "length,width,species" on top and expect three objects with the header's names and no such line. A third should use a headerless file of plain numbers and check that stderr does not carry the new message. It is also worth pinning the years header, so that its reading as data stays a deliberate choice.

@@ -47,6 +47,11 @@
     "                 only these columns of FILE.csv, counted from 1\n"
     "  -h, --help     this text\n"
     "\n"
+    "The first row of FILE.csv is taken for a header row when any of the columns\n"
+    "analysed holds something else than a number there, else for data. Labels in\n"
+    "the other columns do not count; where there are some, a line on stderr tells\n"
+    "that the row was read as data.\n"
+    "\n"
     "Exit status: 0 done; 1 the data cannot be analysed; 2 wrong arguments or\n"
     "columns. The reason of a failure goes to stderr.\n";
 
@@ -61,12 +66,17 @@
 // Values holds Kept() doubles per row, row after row. At takes a 0-based row and a 0-based column
 // relative to First; with Kept() 3, At(2, 1) reads index 7.
 struct TTable {
-  std::vector<std::string> Names;  // every column of the file
+  // Every column of the file: the fields of the header row, or "column 1", "column 2" and so on
+  // when the file has none.
+  std::vector<std::string> Names;
   int32_t First = 0, Last = 0;     // the columns kept
   std::vector<double> Values;      // of the columns kept, row by row
   int64_t Rows = 0;
   // Holds 1-based file line numbers and records only the first failing line of each kept column.
   std::vector<int64_t> TextLine;   // per column kept: first line with a field that is not a number, or 0
+  // The line of a first row that was read as data although a column not kept holds no number
+  // there, or 0. Such a row could also be a header whose names are numbers, so main reports it.
+  int64_t LabelledFirstLine = 0;
   int32_t Kept() const { return Last - First + 1; }
   double At(int64_t Row, int32_t Col) const { return Values[static_cast<std::size_t>(Row * Kept() + Col)]; }
 };
@@ -104,8 +114,18 @@
   return true;
 }
 
-// Reads a CSV table: a header row of names (or none, when the first row is
-// numbers), then rows of as many fields each. Fields that are not numbers
+// True when the fields of columns First..Last, counted from 1, are all
+// numbers. The columns must exist in Fields.
+bool AreNumbers(const std::vector<std::string>& Fields, int32_t First, int32_t Last) {
+  double X = 0.0;
+  for (int32_t C = First; C <= Last; ++C)
+    if (!orv::TryStrToFloat(Fields[static_cast<std::size_t>(C - 1)], X)) return false;
+  return true;
+}
+
+// Reads a CSV table: a header row of names (or none, when the first row has
+// numbers in all the columns analysed, whatever labels stand in the others),
+// then rows of as many fields each. Fields that are not numbers
 // (labels) are noted per column; only the columns analysed must be numbers,
 // and only they are kept.
 bool ReadCsv(const std::string& FileName, const TChoice& Choice, TTable& Table, TFailure& Failure) {
@@ -135,24 +155,17 @@
     // Blank lines are skipped but still counted in LineNo, so messages name the file's real line.
     if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::vector<std::string> Fields = SplitFields(Line);
-    bool Numeric = true;
-    // The loop ends at the first field that is not a number; Numeric then decides whether a first
-    // line is a header.
-    for (std::size_t I = 0; I < Fields.size() && Numeric; ++I) {
-      double X = 0.0;
-      Numeric = orv::TryStrToFloat(Fields[I], X);
-    }
-    // The first non-blank line fixes the column count. If it is all numbers, it gets the names
-    // "column 1", "column 2" and so on and is read as data. Otherwise its fields are the names and
-    // the line is not stored.
+    // The first non-blank line fixes the column count and with it the columns kept. Those alone
+    // decide what the line is. If one of them holds no number, the line is the header: its fields
+    // are the names and it is not stored. Otherwise it is the first row of data, and the columns
+    // are named "column 1", "column 2" and so on.
     if (Table.Names.empty()) {
-      if (Numeric) {
-        for (std::size_t I = 0; I < Fields.size(); ++I) Table.Names.push_back("column " + std::to_string(I + 1));
-      } else {
-        Table.Names = Fields;
-      }
+      // ChooseColumns needs only the number of names, so they can still be replaced after it.
+      Table.Names = Fields;
       if (!ChooseColumns(Choice, Table, Failure)) return false;
-      if (!Numeric) continue;
+      if (!AreNumbers(Fields, Table.First, Table.Last)) continue;
+      for (std::size_t I = 0; I < Fields.size(); ++I) Table.Names[I] = "column " + std::to_string(I + 1);
+      if (!AreNumbers(Fields, 1, static_cast<int32_t>(Fields.size()))) Table.LabelledFirstLine = LineNo;
     }
     // Every later row must have as many fields as that first line.
     if (Fields.size() != Table.Names.size()) {
@@ -322,6 +335,12 @@
       return 1;
     }
 
+  // A first row of numbers only needs no remark. One with text beside the analysed columns might
+  // have been meant as a header, so the user is told how it was read.
+  if (Table.LabelledFirstLine != 0)
+    std::fprintf(stderr, "%s, line %lld: read as data, not as a header row, because columns %d..%d all hold "
+                 "numbers there\n", FileName.c_str(), static_cast<long long>(Table.LabelledFirstLine), First, Last);
+
   orv::TMatrix Data(nullptr);
   // Columns first, then rows, matching SetVal(column, row) with 1-based indices.
   Data.Resize(Kept, NRows);
